The scripted character test folds 240 ticks of root motion and palettes into one number per run. When two runs disagree, the failure prints two hashes and says neither when the runs part nor whether the root motion, the palette or the shot effects differ. The two runs also follow one another, so state leaking between two living characters goes unnoticed. A failure should name the first differing tick and what differs there. The tests should also show that the character's pose changes, that the shot's effects come out at the draw after it, and that two characters taking turns each behave as one does alone.

RunScript creates one AnimationController, drives it through a loop of 240 ticks and feeds everything it observes into a single BitHash. The root translation and rotation go in on each tick, and the 22 palette matrices go in on each tick divisible by four, right after Draw. The function returns only hash.value, and the test compares the values of two consecutive runs.

That comparison is sound as a yes or no answer, but it is a poor diagnosis. Suppose the palette starts to differ at tick 152, the first draw after the request for action 38 at tick 150. Today the test prints two unequal 64-bit numbers. Nobody can tell from them whether tick 0 or tick 239 is to blame, nor whether the root motion or the palette moved first. Finding out means adding temporary output to the loop.

The shot effects are treated more weakly still. The test checks that the first run logs at least one event and that the second run logs as many again. It does not check when the events arrive, nor where the bursts appear. A shot that spawns its burst at a different muzzle position in the second run passes as long as the count matches.

The second gap is about coverage. The two runs are strictly sequential, because the first controller is destroyed when RunScript returns and only then does the second one exist. A level holds many characters at once, and AnimLayerStack documents that its evaluations share one scratch. If something from one character's evaluation reached another character's pose, two sequential runs would probably not reveal it. Two characters stepped in alternation can.

Both gaps have the same cause: the script is a closed loop that hides its ticks. So I want the script to be an object that plays one tick per call and records what that tick gave. RunScript stays as a short function that creates such an object, plays all its ticks and returns the trace. The new test owns two of these objects and alternates between them.

For each tick I record a hash of the root motion, a hash of the palette when the tick draws, the number of effects logged, and a hash of the burst positions. Each hash starts afresh on its tick. If I kept the running hash and merely stored its value each tick, the first difference would still be found, but root motion and palette would be mixed together. Separate fresh hashes show which of them parts first.

I considered storing the matrices and vectors themselves, so that a failure could print the numbers. That adds a tolerance question the test does not have today, since it asks for identical bits, and it makes the trace large. Hashes per tick keep the exact comparison and already narrow the search to one tick and one quantity, which is enough to set a breakpoint.

The comparison reports the first differing tick and then returns. A character that has diverged usually stays diverged, so going on would print well over a hundred further failures that say nothing new. In the example above, the failure now reads as a palette mismatch at tick 152, with the other three quantities either reported as well or known to agree. A pose that differs on a tick without a draw shows up at the next draw, at most three ticks later, because the palette is only read on drawn ticks.

With two characters writing to one ShotEffectLog, the total size of the log no longer says whose effects they are. I therefore note the log's size when a tick begins and count only what is added before the tick ends. In the alternating test, step 92 is tick 92 for the earlier character and tick 72 for the later one. The later one's shot then goes to the later trace, while the earlier trace records none for its own tick.

For effects I hash the position of the bursts and count the rest. The burst carries the muzzle position, which depends on the pose, so it is the part that can reveal a wrong palette. I leave the arguments of puffs and shells out of the hash, since this test does not need to depend on how they are formed.

The timing of the shot is worth pinning down too. The script queues it at tick 70 with a last argument of 0, and the controller's contract says that such effects go out at the next Draw. Ticks divisible by four draw, so that is tick 72. Since the script queues one shot, all of the first run's effects must be recorded at that tick. Effects that came out early at tick 70, or again at tick 76, would pass today as long as both runs did the same, but would fail then.

One more weakness of comparing a run with itself is that a character frozen in one pose also agrees with itself. I add a check that some drawn tick has a palette other than the one of tick 0. The script requests a shoot move and sets aim and look targets, so a working controller must change the palette somewhere along the way.

For the alternating test I let the second character start 20 ticks behind. If both began together they would do the same thing on each step, and data taken from the other character could be correct by accident. With the delay, step 80 has the earlier character at tick 80 and the later one at tick 60, where it requests the shoot move. The loop needs 260 steps, so that the later character reaches tick 239 as well. Each trace is compared with that of a character that ran alone.

Each character keeps its step and its draw together within a tick, as the script does now, so the documented rule that evaluations run one at a time is respected. The SceneRenderer becomes local to each draw, after NewFrame, because two characters now share the read-back. The existing checks on the number of effects stay as they are, and the file's opening comment and its includes need to follow the new content.

@@ -1,10 +1,13 @@
 // The animation controller of a character: requests and the move queue, locomotion's idle,
 // root height, OnEvent, the shot effects by weapon type, drawing (flags, shadow copy, lighting,
-// the held weapon, the palette) and a scripted character that must pose the same twice.
+// the held weapon, the palette) and a scripted character that must pose the same twice, and the
+// same again while a second one takes turns with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AnimRuntimeFixture.h"
 #include "animation/AnimLayerStack.h"
@@ -369,14 +372,34 @@
     EXPECT_GT(animtest::MaxDifference(c.Palette()[5], Mat44::Identity()), 0.0f);
 }
 
-// One character's script: moves, overlays, aim, look, locomotion, shots and draws.
-uint64_t RunScript(const CharacterModel* model, animkit::DrawReadBack& draws) {
-    BitHash hash;
-    AnimationController c;
-    c.Init(1, 0, kControllerIdle, model, true);
-    SceneRenderer scene(draws.View());
-    const float aim[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    for (int tick = 0; tick < 240; ++tick) {
+// What one tick of the script gave. Each hash starts afresh on its tick, so the first tick at
+// which two traces differ is where the characters part.
+struct ScriptTick {
+    uint64_t rootMotion = 0;
+    bool drawn = false;
+    uint64_t palette = 0;  // set on a drawn tick
+    size_t effects = 0;    // shot effects logged during the tick
+    uint64_t muzzle = 0;   // the positions of the bursts among them
+};
+
+constexpr int kScriptTicks = 240;
+// The shot queued at tick 70 waits for the next draw, and every fourth tick draws.
+constexpr int kScriptShotDraw = 72;
+
+// One character's script: moves, overlays, aim, look, locomotion, shots and draws. Each call of
+// Tick plays the next tick, so that a test can let two characters take turns.
+class ScriptedCharacter {
+public:
+    ScriptedCharacter(const CharacterModel* scripted, animkit::DrawReadBack& readBack,
+                      const animkit::ShotEffectLog& effectLog)
+        : model(scripted), draws(readBack), log(effectLog) {
+        c.Init(1, 0, kControllerIdle, model, true);
+    }
+    void Tick() {
+        const float aim[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+        const int tick = int(trace.size());
+        const size_t logged = log.events.size();
+        ScriptTick now;
         if (tick == 5) c.RequestMove(kControllerWalk, 1);
         if (tick == 30) c.RequestMove(kControllerRun, 1);
         if (tick == 40) c.RequestMove(188, 1);
@@ -396,31 +419,108 @@
         Vec4 t;
         Quat q;
         c.GetRootMotion(&t, &q);
-        animkit::HashVec(hash, t);
-        animkit::HashVec(hash, q);
+        BitHash motion;
+        animkit::HashVec(motion, t);
+        animkit::HashVec(motion, q);
+        now.rootMotion = motion.value;
         if (tick % 4 == 0) {
             draws.NewFrame();
+            SceneRenderer scene(draws.View());
             c.Draw(scene, Mat44::Translation(0.0f, 0.0f, 0.01f * float(tick)), model, 17, 0, false, 0, 0, 0);
             // Hashed after Draw, because drawing fills the palette; before the first draw it is
             // identity.
-            animkit::HashMatrices(hash, c.Palette(), 22);
+            BitHash palette;
+            animkit::HashMatrices(palette, c.Palette(), 22);
+            now.drawn = true;
+            now.palette = palette.value;
         }
-    }
-    return hash.value;
+        // Another character may write to the same log between two ticks, so only the events since
+        // this tick began count.
+        BitHash muzzle;
+        for (size_t i = logged; i < log.events.size(); ++i) {
+            const ShotEffectEvent& e = log.events[i];
+            if (e.kind == ShotEffectEvent::kBurst) animkit::HashVec(muzzle, e.position);
+        }
+        now.effects = log.events.size() - logged;
+        now.muzzle = muzzle.value;
+        trace.push_back(now);
+    }
+    const std::vector<ScriptTick>& Trace() const { return trace; }
+
+private:
+    const CharacterModel* model;
+    animkit::DrawReadBack& draws;
+    const animkit::ShotEffectLog& log;
+    AnimationController c;
+    std::vector<ScriptTick> trace;
+};
+
+// The whole script, played by one character alone.
+std::vector<ScriptTick> RunScript(const CharacterModel* model, animkit::DrawReadBack& draws,
+                                  const animkit::ShotEffectLog& log) {
+    ScriptedCharacter character(model, draws, log);
+    for (int i = 0; i < kScriptTicks; ++i) character.Tick();
+    return character.Trace();
+}
+
+// Reports the first tick at which the traces differ and stops there, because the ticks after it
+// mostly carry the same difference on.
+void ExpectSameTrace(const std::vector<ScriptTick>& want, const std::vector<ScriptTick>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ScriptTick& w = want[i];
+        const ScriptTick& g = got[i];
+        if (g.rootMotion == w.rootMotion && g.palette == w.palette && g.effects == w.effects && g.muzzle == w.muzzle)
+            continue;
+        EXPECT_EQ(g.rootMotion, w.rootMotion) << "root motion, tick " << i;
+        EXPECT_EQ(g.palette, w.palette) << "palette, tick " << i;
+        EXPECT_EQ(g.effects, w.effects) << "number of shot effects, tick " << i;
+        EXPECT_EQ(g.muzzle, w.muzzle) << "burst positions, tick " << i;
+        return;
+    }
 }
 
 TEST_F(DrawTest, AScriptedCharacterSteppedAndDrawnTwiceGivesTheSamePoseHash) {
     Start();
     animkit::KitLevel level;
     animkit::ShotEffectLog log;
-    const uint64_t first = RunScript(player, draws);
+    const std::vector<ScriptTick> first = RunScript(player, draws, log);
     // The log keeps growing over both runs, so the first count is saved and the second run must
     // add the same number.
     const size_t effects = log.events.size();
-    const uint64_t second = RunScript(player, draws);
-    EXPECT_EQ(first, second);
+    const std::vector<ScriptTick> second = RunScript(player, draws, log);
+    ExpectSameTrace(first, second);
     EXPECT_GT(effects, 0u) << "the shot reached the effects";
     EXPECT_EQ(log.events.size(), 2 * effects);
+    EXPECT_EQ(first[kScriptShotDraw].effects, effects) << "all at the first draw after the shot";
+    // A character frozen in one pose would agree with itself as well.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&first](const ScriptTick& t) {
+        return t.drawn && t.palette != first[0].palette;
+    })) << "the pose changes during the script";
+}
+
+TEST_F(DrawTest, TwoScriptedCharactersTakingTurnsEachPoseAsOneAlone) {
+    Start();
+    animkit::KitLevel level;
+    animkit::ShotEffectLog log;
+    const std::vector<ScriptTick> alone = RunScript(player, draws, log);
+    // One starts behind the other, so that they are at different points of the script and a pose
+    // taken from the wrong character cannot be right by accident.
+    constexpr int kBehind = 20;
+    ScriptedCharacter earlier(player, draws, log);
+    ScriptedCharacter later(player, draws, log);
+    for (int step = 0; step < kScriptTicks + kBehind; ++step) {
+        if (step < kScriptTicks) earlier.Tick();
+        if (step >= kBehind) later.Tick();
+    }
+    {
+        SCOPED_TRACE("the earlier character");
+        ExpectSameTrace(alone, earlier.Trace());
+    }
+    {
+        SCOPED_TRACE("the later character");
+        ExpectSameTrace(alone, later.Trace());
+    }
 }
 
 }  // namespace
